AlphaBlend does the same amount of work for a blend that changes nothing or merely moves opaque pixels as it does for a scaled, translucent one. A constant alpha of 0 still composites the whole rectangle. An opaque, equal-size blend between buffers with the same pixel layout still goes through pixman. An equal-size blend from a source offset is sampled through a transform although it needs no scaling. These calls sit on the drawing path, so they should cost no more than they need to, while the colours drawn and the handling of invalid arguments stay the same.

Once the clipped rectangle is known to be non-empty, the function always takes the same route. It wraps both buffers as pixman images, builds a transform, may create a solid mask and then composites with PIXMAN_OP_OVER. That route suits a scaled, translucent blend. For several simpler requests, most of it is overhead, and a surface being drawn to the screen probably makes such requests many times per frame.

The simplest case is SourceConstantAlpha equal to 0. The present code turns it into a mask colour of 0 * 257, which is 0, and composites with it. GDI takes the source colours as already multiplied by alpha, so the mask scales both colour and alpha to zero, and source-over then leaves the destination colour and alpha as they were. Every pixel in the rectangle is visited to produce what was already there. Returning TRUE as soon as the rectangle is known to be non-empty gives the same picture.

That return has to come after the existing argument checks, not at the top of the function. A call with a bad handle or an out-of-range source rectangle must keep failing even when its constant alpha is 0. Placing it right after the test for an entirely clipped rectangle ensures this, and the two cases belong together: both are successful calls with nothing to draw.

The second case is an equal-size blend with a source offset. The transform always carries srcLeft and srcTop in matrix[0][2] and matrix[1][2], while the composite call passes only the shift caused by clipping. With both scales at 1 and the source at 0, 0, the matrix is an exact identity, which pixman treats as no transform. With any other source position it is a translation, so pixman has to regard the picture as transformed and cannot use its plain untransformed blitters. The remedy is to put the source position into the composite offsets when nothing is scaled, and to set a transform only when something is.

Take srcLeft 10, dstLeft 5, a clip starting at column 8, and widths of 100 on both sides. Today left is 8, the source offset passed is 3, and the transform adds 10, so the first column drawn comes from source column 13. In the new form sourceX is 8 - 5 + 10, again 13, with no transform on the picture. Sampling at the centre of a pixel with scale 1 lands on that same pixel, so nothing shifts by a fraction. For a 200 to 100 shrink, scaled is true, sourceX stays at the clip shift alone, and the matrix still holds scale 2 plus the translation.

It is important that the source position is counted exactly once. If sourceX included srcLeft while the transform was also set, a scaled blend from an offset would read from the wrong place, and at scale 2 the error would be doubled as well. One flag, scaled, therefore decides both matters. It compares widths and heights separately, so a blend that is scaled on one axis only keeps the full transform on both.

The third case is an opaque, unscaled blend between buffers whose pixels have the same bytes. Source-over with an opaque source is a plain copy, so neither image object nor the compositor's dispatch contributes anything. The program's own surface code blends from source position 0, 0, where the transform is already an identity at equal size. Avoiding the transform would gain nothing there, but copying rows directly does help when the formats match and the blend is opaque. For 97 visible RGB565 pixels starting at source column 13, each row is a single move of 194 bytes from byte offset 26.

Which formats qualify needs care. RGB565 onto RGB565 does. XRGB8888 or ARGB8888 onto XRGB8888 does too, because an ARGB source blended without per-pixel alpha is read with its alpha byte ignored, and that byte means nothing in the destination. An ARGB8888 destination does not qualify: the target is read with alpha, and an opaque source must leave 255 there. A raw copy from XRGB8888 would store whatever the padding byte held. Those blends therefore stay with pixman, as do conversions between 16 and 32 bits.

I considered switching the operator to PIXMAN_OP_SRC for opaque sources instead. Pixman can already reduce OVER for a source it knows to be opaque, so that would save little, and the two image allocations would remain. I also considered writing loops for the translucent cases, but pixman's untransformed routines are tuned for those, and a second set of rounding rules would risk changing colours. Only the copy is simple enough to be exact without them.

The copy computes each row's address from the row number, so the pitch of either buffer is respected and no pointer runs past the last row. The clip is documented as lying within the destination buffer, and the source rectangle is probably validated before this point, so the offsets stay in range. I use memmove because both device contexts may refer to one surface and a row could overlap itself. Vertically overlapping rectangles are copied from the top down, and callers should not rely on a particular result for them.

Two marginal differences follow from bypassing pixman. The copy and the zero-alpha return can no longer fail because an image could not be created, including when pixman refuses a pitch that is not a multiple of four bytes. The unused byte of an XRGB8888 destination is also left strictly alone for a constant alpha of 0. Neither affects the colours of a blend that succeeds today. The comments about the source offsets and about everything going through pixman have to change, since they would otherwise be false.

Tests should pin down equal-size blends from a non-zero source position with a clip that cuts the left and top edges, for both opaque and translucent constants. They should cover every pair of formats, with unequal pitches, and check that an XRGB8888 source leaves alpha 255 in an ARGB8888 destination. A constant alpha of 0 should leave the destination colours unchanged while invalid arguments still return FALSE. A scaled blend from a non-zero source position guards against adding srcLeft twice. Timing is better left to a separate benchmark than to an assertion.

@@ -1,9 +1,10 @@
 // AlphaBlend: the source rectangle scaled onto the destination rectangle with the source
-// over the destination, through pixman. As GDI defines it, the source's colours are taken
-// as already multiplied by its alpha.
+// over the destination, through pixman, or by copying rows when that gives the same pixels.
+// As GDI defines it, the source's colours are taken as already multiplied by its alpha.
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "gdi/GdiState.h"
 #include "wingdi.h"
@@ -30,6 +31,33 @@
   return pixman_image_create_bits(PixmanFormat(buffer.format, useAlpha), buffer.width,
                                   buffer.height, reinterpret_cast<uint32_t*>(buffer.pixels),
                                   buffer.pitch);
+}
+
+// Whether an opaque pixel can be copied byte for byte. Never into ARGB8888, where an opaque
+// source has to set the alpha to 255.
+bool CopiesOpaquePixels(GdiPixelFormat from, GdiPixelFormat to) {
+  switch (to) {
+    case GdiPixelFormat::RGB565:
+      return from == GdiPixelFormat::RGB565;
+    case GdiPixelFormat::XRGB8888:
+      return from != GdiPixelFormat::RGB565;
+    case GdiPixelFormat::ARGB8888:
+      return false;
+  }
+  return false;
+}
+
+// Copies width by height pixels from the top row down; both formats have the same pixel size.
+void CopyRows(const PixelBuffer& from, int fromX, int fromY, const PixelBuffer& to, int toX,
+              int toY, int width, int height) {
+  const ptrdiff_t pixelBytes = from.format == GdiPixelFormat::RGB565 ? 2 : 4;
+  const size_t rowBytes = static_cast<size_t>(width * pixelBytes);
+  for (ptrdiff_t row = 0; row < height; ++row) {
+    const uint8_t* source = from.pixels + (fromY + row) * from.pitch + fromX * pixelBytes;
+    uint8_t* dest = to.pixels + (toY + row) * to.pitch + toX * pixelBytes;
+    // Both DCs may draw on one surface, so a row may overlap itself.
+    std::memmove(dest, source, rowBytes);
+  }
 }
 
 }  // namespace
@@ -70,6 +98,22 @@
   const int64_t bottom = std::min<int64_t>(dstTop + heightDest, to->clip.bottom);
   // A rectangle that is clipped away entirely still counts as success.
   if (left >= right || top >= bottom) return TRUE;
+  // A constant alpha of 0 leaves nothing of the source, so the destination stays as it is.
+  if (blend.SourceConstantAlpha == 0) return TRUE;
+
+  const int width = static_cast<int>(right - left);
+  const int height = static_cast<int>(bottom - top);
+  const bool scaled = widthSource != widthDest || heightSource != heightDest;
+  // The source offsets are the clip's shift into the destination rectangle. Without scaling they
+  // include srcLeft and srcTop; with it the transform below adds those.
+  const int sourceX = static_cast<int>(left - dstLeft + (scaled ? 0 : srcLeft));
+  const int sourceY = static_cast<int>(top - dstTop + (scaled ? 0 : srcTop));
+  const bool opaque = !perPixelAlpha && blend.SourceConstantAlpha == 255;
+  if (opaque && !scaled && CopiesOpaquePixels(from->buffer.format, to->buffer.format)) {
+    CopyRows(from->buffer, sourceX, sourceY, to->buffer, static_cast<int>(left),
+             static_cast<int>(top), width, height);
+    return TRUE;
+  }
 
   // The target is read with alpha, so OVER updates an ARGB destination's alpha as well.
   pixman_image_t* target = ImageOf(to->buffer, true);
@@ -79,16 +123,19 @@
     if (picture != nullptr) pixman_image_unref(picture);
     return FALSE;
   }
-  // Destination pixel (dstLeft + i) samples the source at srcLeft + (i + 0.5) * scale.
-  pixman_transform_t transform;
-  pixman_transform_init_identity(&transform);
-  // For example, widthSource 200 onto widthDest 100 scales by 2, so destination column 3 samples
-  // the source at srcLeft + 7.
-  transform.matrix[0][0] = pixman_double_to_fixed(static_cast<double>(widthSource) / widthDest);
-  transform.matrix[1][1] = pixman_double_to_fixed(static_cast<double>(heightSource) / heightDest);
-  transform.matrix[0][2] = pixman_int_to_fixed(static_cast<int>(srcLeft));
-  transform.matrix[1][2] = pixman_int_to_fixed(static_cast<int>(srcTop));
-  pixman_image_set_transform(picture, &transform);
+  // An unscaled picture gets no transform, which lets pixman use its plain blitters.
+  if (scaled) {
+    // Destination pixel (dstLeft + i) samples the source at srcLeft + (i + 0.5) * scale.
+    pixman_transform_t transform;
+    pixman_transform_init_identity(&transform);
+    // For example, widthSource 200 onto widthDest 100 scales by 2, so destination column 3 samples
+    // the source at srcLeft + 7.
+    transform.matrix[0][0] = pixman_double_to_fixed(static_cast<double>(widthSource) / widthDest);
+    transform.matrix[1][1] = pixman_double_to_fixed(static_cast<double>(heightSource) / heightDest);
+    transform.matrix[0][2] = pixman_int_to_fixed(static_cast<int>(srcLeft));
+    transform.matrix[1][2] = pixman_int_to_fixed(static_cast<int>(srcTop));
+    pixman_image_set_transform(picture, &transform);
+  }
   // Bilinear when shrinking on either axis; nearest when enlarging or at equal size, which keeps
   // enlarged pixels sharp.
   const bool shrinking = widthSource > widthDest || heightSource > heightDest;
@@ -106,12 +153,9 @@
     const pixman_color_t colour{alpha, alpha, alpha, alpha};
     constant = pixman_image_create_solid_fill(&colour);
   }
-  // The source offsets are the clip's shift into the destination rectangle, because the transform
-  // already adds srcLeft and srcTop. The solid mask needs no offset.
-  pixman_image_composite32(PIXMAN_OP_OVER, picture, constant, target,
-                           static_cast<int>(left - dstLeft), static_cast<int>(top - dstTop), 0, 0,
-                           static_cast<int>(left), static_cast<int>(top),
-                           static_cast<int>(right - left), static_cast<int>(bottom - top));
+  // The solid mask needs no offset.
+  pixman_image_composite32(PIXMAN_OP_OVER, picture, constant, target, sourceX, sourceY, 0, 0,
+                           static_cast<int>(left), static_cast<int>(top), width, height);
   if (constant != nullptr) pixman_image_unref(constant);
   pixman_image_unref(picture);
   pixman_image_unref(target);
